Some of the occurrence rule tests accept wrong results. The complement test checks only whether a stored text is present, so a wrong text passes. The fixed-day delete test treats a row as accepted whenever the refusal has a different wording, although an allowed delete must give an empty text. The last-in first-out test lists the occurrences only oldest first, so a rule that went by list position would pass. Make these checks fail on such results, and let a failure say which case broke. The rules themselves must stay as they are.

These tests are the plain-function check on the occurrence rules, so their worth depends on what they reject. Three of them compare less than they appear to. In two of the cases the expected result is already known, but the assertion reduces it to something weaker before comparing. The rules are probably right as they stand, so what needs mending is the checking and not the code being checked.

The first weak spot is `gravado`, the text that goes to COMPLEMENTO at once. The test compares `e.gravado.has_value()` with `c.gravado != nullptr` and stops there. Take a case that expects "." and suppose `ComplementoDoTipo` stored "x" instead. Both sides of the comparison are true, so the test passes with the wrong text. With a value comparison after the presence check, "x" against "." fails. The `texto` member just above already gets both checks, so I follow the same pattern, including the guard that keeps an empty optional from being read.

The second is the fixed-day table in the delete test. The present assertion asks whether the refusal starts with "Operação não Permitida. A Ocorrência foi gerada" and compares that boolean with `c.recusa`. For a row where `c.recusa` is false, any other non-empty refusal makes `rfind` return something other than 0. The boolean is then false, it equals `c.recusa`, and the row passes although the delete was refused. `RecusaExclusao` is declared to return an empty text when the delete may go ahead, so that is what an accepted row should demand.

I therefore split the assertion by the expected outcome. A row with `c.recusa` true still has to start with the same prefix, so nothing is loosened there, and a row with it false has to return exactly "". I keep the prefix and do not compare the whole refusal, because the rest of that wording is not stated in the test and I would be guessing at it. An empty result is safe to expect here, since the occurrence updates nothing and is alone in its list, so the last-in first-out rule has no ground to refuse it.

The third is the order of the list. `todas` holds `antiga`, `nova` and `aviso`, which is also their order of creation. Imagine a rule that refuses an updating occurrence whenever another updating one stands later in the list, without looking at `criacao`. It refuses `antiga` and accepts `nova`, exactly as the present checks expect. With the list `nova`, `aviso`, `antiga`, that rule would accept `antiga` and refuse `nova`, and both answers are wrong.

So I run the same three expectations over three orders of the same occurrences. The expected answers do not move, because `nova` at 10:00 is still the latest one that updates the title, and `aviso` still changes nothing. The declaration of `RecusaExclusao` speaks of the title's `todas` and promises no order, so a caller may reasonably pass any. The pair without `nova` also gets its reversed form, where `antiga` comes last and must still be deletable. I stop at three orders and do not generate all six, because one oldest-first list and two with `nova` ahead of `antiga` are enough to expose a rule that goes by position.

The failure text matters more once the checks run in loops. Each order starts with a different occurrence, so the id of the first element is enough to tell which list failed. In the fixed-day table the message prints only `c.origem` and `c.observacao`, so two rows that differ only in `c.nota` would print the same text. I add the note flag to it. When a refusal is missing its prefix, the message also shows the text that did come back, since a failed `rfind` comparison alone prints only a position.

Holding the refusal in a local `std::string` avoids calling the function twice, and it makes the test name that type directly, so I include `<string>`. I include `<vector>` beside it for the array of lists. Only the checks become stricter: no expected outcome is reversed, and no rule or refusal wording changes. If one of the stricter checks fails, the implementation has to be examined, and the expectation should not be weakened again.

@@ -3,6 +3,9 @@
 #include "payables/ocorrencias.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -40,6 +43,11 @@
             EXPECT_EQ(*e.texto, c.texto) << c.tipo.descricao;
         }
         EXPECT_EQ(e.gravado.has_value(), c.gravado != nullptr) << c.tipo.descricao;
+        // The stored text itself counts, not just its presence: anything but "." would end up in
+        // COMPLEMENTO as if it had been typed.
+        if (c.gravado && e.gravado) {
+            EXPECT_EQ(*e.gravado, c.gravado) << c.tipo.descricao;
+        }
     }
 }
 
@@ -61,13 +69,24 @@
     OcorrenciaTitulo antiga{1, false, "", "", true, d1};
     OcorrenciaTitulo nova{2, false, "", "", true, d2};
     OcorrenciaTitulo aviso{3, false, "", "", false, d3};  // later, but changes nothing
-    std::vector<OcorrenciaTitulo> todas{antiga, nova, aviso};
+    // The position in the list plays no part, so each order gives the same answers. Each list
+    // starts with a different occurrence, whose id tells the lists apart in a failure.
+    const std::vector<OcorrenciaTitulo> ordens[] = {
+        {antiga, nova, aviso},
+        {nova, aviso, antiga},
+        {aviso, nova, antiga},
+    };
     // antiga (9:00) is refused because nova updated the title at 10:00 the same day, so the time
-    // counts and not just the date. Without nova it may go, even though aviso is later.
-    EXPECT_NE(RecusaExclusao(antiga, todas), "");
-    EXPECT_EQ(RecusaExclusao(nova, todas), "");
-    EXPECT_EQ(RecusaExclusao(aviso, todas), "");
+    // counts and not just the date.
+    for (const std::vector<OcorrenciaTitulo>& todas : ordens) {
+        const long long primeira = todas.front().id;
+        EXPECT_NE(RecusaExclusao(antiga, todas), "") << "list starting with " << primeira;
+        EXPECT_EQ(RecusaExclusao(nova, todas), "") << "list starting with " << primeira;
+        EXPECT_EQ(RecusaExclusao(aviso, todas), "") << "list starting with " << primeira;
+    }
+    // Without nova, antiga may go, even though aviso is later.
     EXPECT_EQ(RecusaExclusao(antiga, {antiga, aviso}), "");
+    EXPECT_EQ(RecusaExclusao(antiga, {aviso, antiga}), "");
 
     // The first row meets the three conditions and is refused; the others each break one: no note,
     // origin M, or (CVF) not at the start of the remark.
@@ -86,10 +105,14 @@
         // The occurrence updates nothing and is alone in its list, so the last-in first-out rule
         // cannot cause the refusal here.
         OcorrenciaTitulo o{9, c.nota, c.origem, c.observacao, false, d1};
-        EXPECT_EQ(
-            RecusaExclusao(o, {o}).rfind("Operação não Permitida. A Ocorrência foi gerada", 0) == 0,
-            c.recusa)
-            << c.origem << " " << c.observacao;
+        const std::string texto = RecusaExclusao(o, {o});
+        if (c.recusa) {
+            EXPECT_EQ(texto.rfind("Operação não Permitida. A Ocorrência foi gerada", 0), 0u)
+                << "nota " << c.nota << " " << c.origem << " " << c.observacao << ": " << texto;
+        } else {
+            // Accepted means an empty text; a refusal with another wording is still a refusal.
+            EXPECT_EQ(texto, "") << "nota " << c.nota << " " << c.origem << " " << c.observacao;
+        }
     }
 }
 
